The status header measures its progress ring once, from the frame it is created with. If the view is later given another size, the labels and the button re-centre, but the ring and the progress arc stay at the old centre and radius and the button keeps its old width. The pulse then spreads from the old ring to a radius taken from the new width, and can even shrink inwards. After a resize, the next state update or pulse should draw the ring, arc, button width and pulse as for a view created at that size, without leftover pulses around the old ring. Sizes too narrow for the button may keep the previous ring.

The ring's geometry is computed in build, which reads the frame's width and height, stores m_radius and m_ringCenter, and makes both arc paths from them. The comment there says openly that this is taken once at construction. The centre button gets a constant width of 2 * m_radius - 84 from the same stored radius. So three things depend on the construction size: the faint ring, the progress arc and the button width.

The rest of the header is placed by constraints. The channel label is tied to the view's centerX and sits 40 points above centerYAnchor, and the button is tied to the same centre. These follow a resize through layout, while the layer paths and the constant width do not. That split is the cause of the problem: one half of the picture moves and the other half stays where it was.

doAnimation makes the mismatch worse, because it mixes both sources. The pulse starts at m_radius around m_ringCenter, which are the old values, but its outer radius is frame().width() / 2 - 50, which is the current width. The comment promises a spread of 30 points, and that holds only while the width equals the one at construction.

Take a view created at 375 by 400 and then resized to 320 by 400. Today the radius stays 107.5 and the centre stays at (187.5, 160), although the view's middle is now at x = 160, so the ring sits 27.5 points to the right of the button. The button stays 131 points wide. The pulse ends at 160 - 50 = 110, so it spreads by only 2.5 points. At a width of 300 it would end at 100 and move inwards.

With the new code the same resize gives radius 80, centre (160, 160), a button width of 76 and a pulse that ends at 110, which is 30 points beyond the ring. For a resize to 414 by 400, the radius becomes 127, the centre (207, 160), the button width 170 and the pulse's outer radius 157. Those are the values that a view created at the new size gets, and that is the rule I want to hold.

The natural hook for this would be an override of layoutSubviews or boundsDidChange, both of which View offers. Either one has to be declared in the class, and I want to keep this work inside the implementation. The class already has two entry points that run at the right moments: apply, for every state change, and doAnimation, which the one-second timer calls during a run. Checking the size there is enough for the ring to catch up.

The price is that a resize is not reflected at the very moment it happens. During a run the delay is at most about a second, because of the timer. While idle, the ring waits for the next apply or for a direct doAnimation call. I accept that, and the file comment says when the ring is measured again, so that nobody expects it to track layout continuously.

The calculation moves into ringGeometryFor, so that construction and a later resize cannot drift apart. The measurements that were bare numbers become named constants, because the margin, the lift, the line width and the button inset are now each needed away from the code that first used them. For an unchanged size the arithmetic gives the same radius and centre as before, and the progress arc still runs from π to 3π.

I read bounds().size instead of the frame. The paths are in the layer's own coordinates, and the frame is the bounding box after the transform. At construction the two agree, but if a scale transform is applied later, the frame would make the ring shrink a second time on top of the transform. Only the size matters here, since the present code also ignores the origin.

fitRing compares the wanted geometry with the stored one and returns at once when they match. That is the usual case, so a normal apply or pulse costs a little arithmetic and touches no path or constraint. When they differ, it updates the stored values, sets both paths and changes the button's width constant through updateConstraints. That function is documented to change the constant of a matching constraint, so the button should not collect a second width. The arc's strokeEnd is a fraction of the path and needs no adjustment.

Very narrow sizes need a decision. The button width is the diameter less 84, so it reaches zero at a view width of 244, and below 160 the radius itself is negative. A view can pass through such a size, even zero, while its container is being laid out. fitRing therefore keeps the last geometry when the button would have no width, and the next usable size corrects it. Construction stays unconditional, so a view created with an empty frame still gets its first real ring later.

Pulses that are already running belong to the old circle, and each lives 2.6 seconds. If they were left alone, they would go on spreading around the old centre next to the new ring. I name the pulse layers and remove them when the geometry changes. The loop walks a copy of the sublayer list, because removal alters the list. The delayed removal holds only a weak pointer, so it should simply find nothing for a ring that has already gone, as it does when the view itself is freed.

The height still affects only the centre, not the radius. A wide and short view can therefore get a ring taller than itself, exactly as it does today when it is created at that size. Limiting the radius by the height would change how existing frames are drawn, which is a separate design question, so I keep the present rule.

A test should create one view at 375 by 400, resize it to 320 by 400 and call apply, and then compare the stepLayer path with that of a view created at 320 by 400. It should also check for exactly one width constraint of 76 on the button. A second case should resize during a run and call doAnimation directly, expecting a single pulse layer around the new centre. A third should pass through an empty size and see the path unchanged, and a fourth should confirm that apply at an unchanged size leaves running pulses in place.

@@ -5,6 +5,8 @@
  * apply then sets the arc's end, the button title and the count. It also starts or stops a
  * one-second timer that calls doAnimation for a spreading pulse. Taps on the button go out only
  * through btnClickSignal.
+ * The ring is measured from the view's size. apply and doAnimation measure it again, so after a
+ * resize the ring, the arc and the button width catch up at the next state update or pulse.
  */
 #include "app/qualitycheck/ZQQualityCheckStatusView.h"
 
@@ -21,9 +23,105 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace host::ui;
 
+namespace {
+
+// Measurements in points. The ring keeps kRingMargin clear on either side of the view, and its
+// centre sits kRingLift above the view's centre.
+constexpr double kRingMargin = 80;
+constexpr double kRingLift = 40;
+constexpr double kRingLineWidth = 3;
+// How far a pulse spreads beyond the ring.
+constexpr double kPulseSpread = 30;
+// How much narrower than the ring's diameter the centre button is.
+constexpr double kButtonInset = 84;
+// Tells the pulse layers from the view's other sublayers.
+constexpr const char* kPulseLayerName = "qcPulse";
+
+struct RingGeometry {
+    Point center;
+    double radius = 0;
+
+    double buttonWidth() const { return 2 * radius - kButtonInset; }
+};
+
+// The ring for a view of this size. The radius follows the width alone; the height only moves the
+// centre.
+RingGeometry ringGeometryFor(const Size& size)
+{
+    return {{size.width / 2, size.height / 2 - kRingLift}, size.width / 2 - kRingMargin};
+}
+
+BezierPath fullRingPath(const RingGeometry& ring)
+{
+    return BezierPath::arc(ring.center, ring.radius, 0, 2 * M_PI, true);
+}
+
+// The arc runs from angle π to 3π, a full turn that begins at the ring's left. A strokeEnd of 0.25
+// therefore covers the first quarter from that point.
+BezierPath progressPath(const RingGeometry& ring)
+{
+    return BezierPath::arc(ring.center, ring.radius, M_PI, 3 * M_PI, true);
+}
+
+// The look that the base ring, the progress arc and the pulses share: a stroke without a fill.
+std::shared_ptr<ShapeLayer> makeRingLayer(BezierPath path, std::optional<Color> strokeColor)
+{
+    auto ring = ShapeLayer::create();
+    ring->setPath(std::move(path));
+    ring->setLineJoin(LineJoin::Miter);
+    ring->setLineWidth(kRingLineWidth);
+    ring->setFillColor(Color::clear());
+    ring->setStrokeColor(strokeColor);
+    return ring;
+}
+
+// The geometry the view was last drawn with, and everything that is drawn from it.
+struct RingParts {
+    Point& center;
+    double& radius;
+    ShapeLayer& base;
+    ShapeLayer& progress;
+    Button& button;
+    Layer& parent;
+};
+
+void dropPulses(Layer& parent)
+{
+    // This is a copy, because removing a layer changes the parent's own list.
+    const std::vector<std::shared_ptr<Layer>> sublayers = parent.sublayers();
+    for (const auto& sublayer : sublayers) {
+        if (sublayer->name() == kPulseLayerName)
+            sublayer->removeFromSuperlayer();
+    }
+}
+
+// Redraws the ring for the given size if it differs from the one last drawn.
+void fitRing(const RingParts& parts, const Size& size)
+{
+    const RingGeometry ring = ringGeometryFor(size);
+    if (ring.center == parts.center && ring.radius == parts.radius)
+        return;
+    // A size that leaves the button no width, such as an empty one in the middle of a layout,
+    // keeps the last ring until a usable size comes.
+    if (ring.buttonWidth() <= 0)
+        return;
+    parts.center = ring.center;
+    parts.radius = ring.radius;
+    parts.base.setPath(fullRingPath(ring));
+    parts.progress.setPath(progressPath(ring));
+    updateConstraints(parts.button, [&](ConstraintMaker& make) { make.width().equalTo(ring.buttonWidth()); });
+    // Pulses under way still spread around the old ring.
+    dropPulses(parts.parent);
+}
+
+} // namespace
+
 ZQQualityCheckStatusView::ZQQualityCheckStatusView(const Rect& frame) : View(frame) { build(); }
 
 ZQQualityCheckStatusView::~ZQQualityCheckStatusView() = default;
@@ -36,34 +134,20 @@
 void ZQQualityCheckStatusView::build()
 {
     setBackgroundColor(ColorCategory::zq_colorWithHexString("#5772ff"));
-    // The geometry is taken once from the frame at construction, and the ring paths are built from
-    // it. For a 375-point-wide frame the radius is 375/2 − 80 = 107.5, and the ring's centre sits
-    // 40 points above the view's centre.
-    const double width = frame().width();
-    const Point c{width / 2, frame().height() / 2};
-    m_radius = width / 2 - 80;
-    m_ringCenter = {c.x, c.y - 40};
-
-    m_baseLayer = ShapeLayer::create();
-    m_baseLayer->setPath(BezierPath::arc(m_ringCenter, m_radius, 0, 2 * M_PI, true));
-    m_baseLayer->setLineJoin(LineJoin::Miter);
-    m_baseLayer->setFillColor(Color::clear());
-    m_baseLayer->setStrokeColor(ColorCategory::zq_colorWithHexString("#8a9dff"));
-    m_baseLayer->setLineWidth(3);
+    // The first geometry comes from the size at construction; fitRing replaces it after a resize.
+    // For a 375-point-wide view the radius is 375/2 − 80 = 107.5.
+    const RingGeometry ring = ringGeometryFor(bounds().size);
+    m_radius = ring.radius;
+    m_ringCenter = ring.center;
+
+    m_baseLayer = makeRingLayer(fullRingPath(ring), ColorCategory::zq_colorWithHexString("#8a9dff"));
     layer()->addSublayer(m_baseLayer);
 
-    m_stepLayer = ShapeLayer::create();
-    // The arc runs from angle π to 3π, a full turn that begins at the ring's left. A strokeEnd of
-    // 0.25 therefore covers the first quarter from that point. Start and end both begin at 0, so
-    // the arc starts empty.
-    m_stepLayer->setPath(BezierPath::arc(m_ringCenter, m_radius, M_PI, 3 * M_PI, true));
-    m_stepLayer->setLineJoin(LineJoin::Miter);
+    m_stepLayer = makeRingLayer(progressPath(ring), Color::white());
     m_stepLayer->setLineCap(LineCap::Round);
+    // Start and end both begin at 0, so the arc starts empty.
     m_stepLayer->setStrokeStart(0);
     m_stepLayer->setStrokeEnd(0);
-    m_stepLayer->setStrokeColor(Color::white());
-    m_stepLayer->setFillColor(Color::clear());
-    m_stepLayer->setLineWidth(3);
     layer()->addSublayer(m_stepLayer);
 
     m_logoLabel = Label::create();
@@ -77,7 +161,8 @@
     addSubview(m_logoLabel);
     makeConstraints(*m_logoLabel, [&](ConstraintMaker& make) {
         make.centerX().equalTo(this);
-        make.bottom().equalTo(centerYAnchor()).offset(-40);
+        // The name stands on the ring's centre.
+        make.bottom().equalTo(centerYAnchor()).offset(-kRingLift);
     });
 
     m_centerBtn = Button::create();
@@ -94,8 +179,9 @@
     makeConstraints(*m_centerBtn, [&](ConstraintMaker& make) {
         make.centerX().equalTo(this);
         make.top().equalTo(centerYAnchor()).offset(-10);
-        // The button width follows the ring: 2 × 107.5 − 84 = 131 points for the 375-point frame.
-        make.width().equalTo(2 * m_radius - 84);
+        // The button width follows the ring: 2 × 107.5 − 84 = 131 points for the 375-point view.
+        // fitRing changes this constant after a resize.
+        make.width().equalTo(ring.buttonWidth());
         make.height().equalTo(36);
     });
     m_centerBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { m_btnClickSignal.sendNext(nullptr); });
@@ -162,6 +248,8 @@
 
 void ZQQualityCheckStatusView::apply(const ZQQualityCheckStatusRenderModel& model)
 {
+    // This comes first, so that a pulse started below already spreads from the resized ring.
+    fitRing({m_ringCenter, m_radius, *m_baseLayer, *m_stepLayer, *m_centerBtn, *layer()}, bounds().size);
     // The first apply while checking schedules a repeating one-second timer and pulses at once.
     // Each later apply while checking triggers the existing timer again, so updates during a run
     // add pulses. The timer holds the view weakly and does nothing once the view is gone.
@@ -198,24 +286,23 @@
 {
     // Each pulse is a new layer below the base ring. One starts every second and each lives 2.6
     // seconds, so up to three overlap.
-    auto ring = ShapeLayer::create();
-    ring->setPath(BezierPath::arc(m_ringCenter, m_radius, 0, 2 * M_PI, true));
-    ring->setLineJoin(LineJoin::Miter);
-    ring->setLineWidth(3);
-    ring->setFillColor(Color::clear());
-    ring->setStrokeColor(Color::white());
+    // The timer comes through here during a run, so a resize shows without waiting for an apply.
+    fitRing({m_ringCenter, m_radius, *m_baseLayer, *m_stepLayer, *m_centerBtn, *layer()}, bounds().size);
+    const RingGeometry inner{m_ringCenter, m_radius};
+    auto ring = makeRingLayer(fullRingPath(inner), Color::white());
+    ring->setName(kPulseLayerName);
     layer()->insertSublayerBelow(ring, m_baseLayer.get());
 
-    // The ring spreads from its current path at the progress radius, width/2 − 80, out to width/2
-    // − 50, which is 30 points further. Meanwhile it fades from 1 to 0.1 and thins from 3 to 1.
-    const double outer = frame().width() / 2 - 50;
+    // The pulse spreads from the progress ring to kPulseSpread beyond it, both taken from the same
+    // geometry. Meanwhile it fades from 1 to 0.1 and thins from the ring's line width to 1.
+    const RingGeometry outer{inner.center, inner.radius + kPulseSpread};
     Animation path("path");
-    path.toValue = BezierPath::arc(m_ringCenter, outer, 0, 2 * M_PI, true);
+    path.toValue = fullRingPath(outer);
     Animation opacity("opacity");
     opacity.fromValue = 1.0;
     opacity.toValue = 0.1;
     Animation lineWidth("lineWidth");
-    lineWidth.fromValue = 3.0;
+    lineWidth.fromValue = kRingLineWidth;
     lineWidth.toValue = 1.0;
     for (Animation* a : {&path, &opacity, &lineWidth}) {
         a->duration = 2.5;
@@ -229,7 +316,7 @@
     ring->addAnimation(lineWidth, "lineWidth");
     std::weak_ptr<ShapeLayer> weakRing = ring;
     // Removal comes just after the 2.5 s animation. The weak pointer skips a ring that was already
-    // freed with the view.
+    // freed with the view or dropped after a resize.
     host::DispatchQueue::main().after(host::Seconds(2.6), [weakRing] {
         if (auto r = weakRing.lock())
             r->removeFromSuperlayer();
